The account-change routes disagree about when two e-mail addresses are the same. Account deletion accepts the confirmation address in any letter case and with blanks around it, but registration, activation resend, password reset and address change compare it character by character. An address in use can therefore be registered again in another case, and a reset requested in another case mails nothing. These routes should recognise an address as deletion does, and refuse a blank new address as invalid. Accounts keep their address as typed, an exact match takes precedence, and users may still respell their own address.

The cause sits in two places that each define what an equal address is. `userByEmail` tests `user.email == email`, so one capital letter or one trailing blank makes a different address. The deletion route has a local lambda, `folded`, which trims blanks and lowers the case of both the confirmation and `user.email` before it compares them. Deletion is thus the tolerant route, and the routes that go through `userByEmail` are the strict ones.

Take an account stored as "Box@Home". Registering "box@home" today finds no user in `userByEmail`, so no 409 "conflict" is thrown and a second account appears for what is the same mailbox by deletion's rule. A reset request for "box@home" also finds no user, stores no code and still answers with an empty object. The answer is deliberately alike for known and unknown addresses, so the client gets no hint that the spelling is the reason why no code arrives.

I take deletion's rule as the right one, because it already states the intent: a person types the address, and neither case nor surrounding blanks should matter. The opposite way, making deletion strict, would refuse confirmations that work now. So I move the folding out of the lambda into `foldedAddress`, put `sameAddress` on top of it, and let the lookup and the two routes that compare addresses directly share that one definition. For " Ab C\n" the result stays "ab c", and blank text still becomes empty.

The lookup needs some care. Two accounts whose addresses differ only in case may already exist, for example because a test set them up directly through `addUser`, which probably does not pass through these routes. If `userByEmail` returned the first folded match, a request for "box@home" could reach the account "Box@Home" merely because its id sorts earlier. I therefore return an exact match as soon as one is found, and otherwise remember the first folded match and return it after the loop. A request that finds an account today finds the same one afterwards.

Deleted accounts have to stay out of both kinds of match. The present condition skips them so that their address can be registered again, and that must hold for other spellings too. In the new loop the status test comes first, before either comparison, so a deleted "Box@Home" blocks neither "Box@Home" nor "box@home".

I considered normalising the address when it is stored, which would make later comparisons simple. I decide against it because the stored spelling is visible outside these routes: `userEmail` returns the current address, and sign-in probably compares it in its own way, which I would have to check first. An account registered as "Box@Home" could then stop accepting the spelling its owner chose. Keeping the address as typed and folding only for the comparison avoids that.

Once the lookup is tolerant, the stored codes need attention. The reset request writes `resetCodes[email]` and the confirm route reads `resetCodes.find(email)`, both with the text from the body. If only the lookup changed, a request for "box@home" followed by a confirmation for "Box@Home" would find the user but not the code, and would end in 400 "invalid_code". I use `user->email` as the key on both sides, so the spelling in either body no longer decides whether the code is found.

A folded key for `resetCodes` would also join the two steps, but it has a drawback. Two existing accounts that differ only in case would share one entry, and the second request would overwrite the code of the first. The account's own address keeps such entries apart. It is also exactly the key in use today whenever the request spells the address as stored, so anything else that reads that map still finds what it expects.

The mailbox follows the same thought. Mail goes to the address the account holds, so the reset request and the activation resend record the code under `user->email`. A test that reads `mailedCode` with the registered address gets the code even when the request used another spelling. For a request in the stored spelling nothing moves, because both texts are then equal.

In the confirm route the order of the two lookups has to turn around, since the key now comes from the user. For an unknown address `user` is null, so I must not read `user->email`; `pending` becomes `resetCodes.end()` in that case. The condition below already tests `!user` and the end iterator before it reads `pending->second`, so an unknown address, a missing request and a wrong code go on answering 400 "invalid_code".

The address change needs a slightly different question from the one `userByEmail` answers. Today a user stored as "Box@Home" can move to "box@home", because the exact comparison finds nobody. With the tolerant lookup alone, that user would be found as the holder and refused with 409 "email_taken", and could no longer correct the case of the address. So `addressTaken` refuses the user's own address only when it is unchanged character for character, and refuses another live account's address in any spelling.

The confirm step of the address change compares in two ways. The repeated `new_email` is compared through `sameAddress`, so a request for "Box@Home" can be confirmed with "box@home", while the code still has to match exactly. The address that the account receives is the one from the request, since that is where the code was mailed. The second check for a taken address uses `addressTaken` as well, because another account may have registered a different spelling in the meantime.

Blank addresses fall out of the same rule. Registration and the address request only test `empty()`, so " " passes as an address today, although trimming leaves nothing of it. I test the folded text instead, and " " then gets the same 400 "invalid_request" as an empty string. Folding works on single bytes with `std::tolower`, which in the default locale changes only ASCII letters; other letters keep their case, as they do in deletion now.

Tests should register "Box@Home" and expect 409 "conflict" for " box@home ", then request a reset in one spelling, read the code under the stored address and confirm in another. Others should move a user to a respelling of the user's own address and expect success, try another user's address in a different case and expect "email_taken", and register a blank address and expect 400. A last one should create two accounts through `addUser` that differ only in case, and check that a reset for each exact spelling changes the password of that account and leaves the other alone.

@@ -16,13 +16,50 @@
 
 namespace {
 
-// Scans the users because the map is keyed by id. Case counts in the comparison, and deleted
-// accounts are skipped, so their address can be registered again. The pointer leads into the map
-// and stays valid while that entry exists.
+// The form in which addresses are compared: without surrounding blanks and in lower case. It serves
+// comparisons only; accounts keep their address as it was typed.
+std::string foldedAddress(const std::string& address) {
+    static constexpr char blanks[] = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    // Blank text has no first character and becomes empty.
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(blanks);
+    // For " Ab C\n" first is 1 and last is 4, so substr(1, 4) gives "Ab C", then "ab c".
+    std::string folded = address.substr(first, last - first + 1);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values other than EOF.
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether two spellings name the same address.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return foldedAddress(left) == foldedAddress(right);
+}
+
+// Scans the users because the map is keyed by id. Any spelling of the address finds the account,
+// but an exact match goes first: fixtures may hold accounts whose addresses differ only in case.
+// Deleted accounts are skipped, so their address can be registered again. The pointer leads into
+// the map and stays valid while that entry exists.
 User* userByEmail(State& state, const std::string& email) {
-    for (auto& [id, user] : state.users)
-        if (user.email == email && user.status != "deleted") return &user;
-    return nullptr;
+    User* match = nullptr;
+    for (auto& [id, user] : state.users) {
+        if (user.status == "deleted") continue;
+        if (user.email == email) return &user;
+        if (!match && sameAddress(user.email, email)) match = &user;
+    }
+    return match;
+}
+
+// Whether the user cannot change to this address. Another account's address is taken in any
+// spelling. The user's own is taken only as it stands, so its spelling can still be corrected.
+bool addressTaken(const State& state, const std::string& address, const User& user) {
+    if (address == user.email) return true;
+    for (const auto& [id, other] : state.users) {
+        if (&other == &user || other.status == "deleted") continue;
+        if (sameAddress(other.email, address)) return true;
+    }
+    return false;
 }
 
 std::string mailCode(State& state, const std::string& address) {
@@ -86,8 +123,11 @@
         const auto password = call.text(body, "password");
         // Called only for its check: locale is a required field, but its value is not kept.
         call.text(body, "locale");
-        if (email.empty() || password.empty()) throw Failure{400, "invalid_request"};
+        // An address of blanks alone counts as empty.
+        if (foldedAddress(email).empty() || password.empty()) throw Failure{400, "invalid_request"};
         requireVerification(call, body);
+        // Another spelling of an address in use is a conflict too. The new account keeps the
+        // address as typed.
         if (userByEmail(call.state, email)) throw Failure{409, "conflict"};
         User user;
         user.id = call.state.newUUID();
@@ -113,7 +153,8 @@
         // only to a caller with the right password.
         if (!user || user->password != password) throw Failure{401, "invalid_credentials"};
         if (user->status != "pending_activation") throw Failure{409, "already_active"};
-        mailCode(call.state, email);
+        // The mail goes to the address the account holds, whatever spelling the request used.
+        mailCode(call.state, user->email);
         return ok(json::object());
     });
 
@@ -122,7 +163,10 @@
         const auto email = call.text(call.body(), "email");
         // The code is kept twice: mailedCodes lets a test read it, resetCodes is what the confirm
         // route compares. A second request replaces the first code, which then no longer works.
-        if (userByEmail(call.state, email)) call.state.resetCodes[email] = mailResetCode(call.state, email);
+        // Both are kept under the account's own address, so the spelling in the request does not
+        // matter to the confirm route.
+        if (const User* user = userByEmail(call.state, email))
+            call.state.resetCodes[user->email] = mailResetCode(call.state, user->email);
         return ok(json::object());
     });
 
@@ -131,8 +175,10 @@
         const auto email = call.text(body, "email");
         const auto code = call.text(body, "code");
         const auto password = call.text(body, "password");
-        auto pending = call.state.resetCodes.find(email);
         User* user = userByEmail(call.state, email);
+        // The code is stored under the account's own address, which may be spelled differently from
+        // the one in this request.
+        auto pending = user ? call.state.resetCodes.find(user->email) : call.state.resetCodes.end();
         // The test for end() must come before pending->second is read. An unknown address, a reset
         // never requested and a wrong code all answer alike.
         if (!user || pending == call.state.resetCodes.end() || pending->second != code)
@@ -150,9 +196,10 @@
         const json body = call.body();
         checkPassword(call, body, user);
         const auto address = call.text(body, "new_email");
-        if (address.empty()) throw Failure{400, "invalid_request"};
-        // The user's own present address counts as taken too.
-        if (userByEmail(call.state, address)) throw Failure{409, "email_taken"};
+        // An address of blanks alone counts as empty.
+        if (foldedAddress(address).empty()) throw Failure{400, "invalid_request"};
+        // The user's own present address counts as taken too, unless its spelling changes.
+        if (addressTaken(call.state, address, user)) throw Failure{409, "email_taken"};
         // Each user has one pending change: a new request replaces both address and code. The code
         // is mailed to the new address, so confirming shows that the user can read mail there.
         call.state.emailChanges[user.id] = {address, mailCode(call.state, address)};
@@ -164,11 +211,15 @@
         const json body = call.body();
         checkPassword(call, body, user);
         auto pending = call.state.emailChanges.find(user.id);
-        if (pending == call.state.emailChanges.end() || pending->second.first != call.text(body, "new_email") ||
+        // The address may be repeated in another spelling than in the request; the code has to match
+        // exactly. The account gets the address as the request spelled it.
+        if (pending == call.state.emailChanges.end() ||
+            !sameAddress(pending->second.first, call.text(body, "new_email")) ||
             pending->second.second != call.text(body, "code"))
             throw Failure{400, "invalid_code"};
-        // Checked again because another account may have taken the address since the request.
-        if (userByEmail(call.state, pending->second.first)) throw Failure{409, "email_taken"};
+        // Checked again because another account may have taken the address since the request,
+        // perhaps in another spelling.
+        if (addressTaken(call.state, pending->second.first, user)) throw Failure{409, "email_taken"};
         // Copied before the erase below, which destroys the pending entry and its strings.
         user.email = pending->second.first;
         call.state.emailChanges.erase(pending);
@@ -193,18 +244,7 @@
         const json body = call.body();
         checkPassword(call, body, user);
         // The confirmation is the address as the user typed it: compared trimmed and in any case.
-        const auto folded = [](std::string text) {
-            const auto first = text.find_first_not_of(" \t\r\n");
-            const auto last = text.find_last_not_of(" \t\r\n");
-            // For " Ab C\n" first is 1 and last is 4, so substr(1, 4) gives "Ab C", then "ab c".
-            // Blank text has no first character and becomes empty.
-            text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // char values other than EOF.
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return text;
-        };
-        if (folded(call.text(body, "confirm_email")) != folded(user.email)) throw Failure{422, "confirmation_mismatch"};
+        if (!sameAddress(call.text(body, "confirm_email"), user.email)) throw Failure{422, "confirmation_mismatch"};
         user.status = "deleted";
         endSessions(call.state, user.id);
         return ok({{"status", "deleted"}});
